Building the fixture board does needless work in its setup. It deep-copies the finished box symbol, keeps scanning symbols after the panel is found, and rebuilds the same suffixed names repeatedly. Make that setup cheaper, with the resulting drawing unchanged, because every board build pays for it.

The lambda passed to `buildWith` assembles the box as a local `json` with 27 children: 12 tiles, 14 buttons and `thing10`. It then calls `syms.push_back(box)`, which copies that whole tree although `box` is not used again. The loop that follows evaluates `"panel_panel1_mc" + t` for every symbol, and comparing a `json` value with a `std::string` also goes through a temporary `json`. The loop has no exit, so it continues to the end of `syms` after the panel has received its `cbox`. The tile and button loops repeat the concatenation of a symbol name for each placement.

I remove this work where it happens. Moving `box` into `syms` transfers the children instead of duplicating them. The panel name becomes a `json` value built once before the loop, which avoids both the concatenation and the conversion per symbol, and the loop stops at the match. The other suffixed names are each built once at the top. I considered keeping a prepared drawing between builds, but the suffix `t` differs from build to build within one test, so the names inside it would have to be rewritten for any build after a test's first. `buildWith` still serialises and parses the whole document, so I expect a modest saving.

Take `t` as `_b1`. At present `tile_b1` is concatenated 13 times, `box_b1` 15 times, and the 27 child objects are copied once more on the way into `syms`. With the change each of the two names is concatenated once and the children are moved. The names, positions and frame spans are the same in both cases, including when `tilesOnOpenFrame` is false and the tiles get the span 1 to 1.

Two points need care. `ch` refers into `box`, so the move has to come after the last placement. Stopping at the first match relies on one symbol having the panel's name, which holds as long as the level's row does not list that panel twice. If no symbol matches, nothing is placed, as today. The lookup of `panel1_mc.cbox` right after the build depends on that placement, so I see no need for a new test.

@@ -63,22 +63,28 @@
         // The suffix `t` goes on every symbol name defined or looked up here, and the placed
         // children must refer to the same suffixed names.
         buildWith(fwtest::row(5), {"bg1", "z1", "z2"}, [tilesOnOpenFrame](json& syms, json&, const std::string& t) {
-            syms.push_back(rowtest::frameSymbol("tile" + t, 4));
-            json box{{"name", "shift" + t}, {"class", "shifttest_board"}, {"frames", 2},
+            const std::string tileSymbol = "tile" + t, buttonSymbol = "box" + t, boardSymbol = "shift" + t;
+            syms.push_back(rowtest::frameSymbol(tileSymbol, 4));
+            json box{{"name", boardSymbol}, {"class", "shifttest_board"}, {"frames", 2},
                      {"art", json::array({fwtest::rect(360, 260, "#555555")})}, {"children", json::array()}};
             auto& ch = box["children"];
             const std::pair<int, int> tiles = tilesOnOpenFrame ? std::pair{1, 2} : std::pair{1, 1};
             // Tile f<i+1> stands at column i % 4, row i / 4, matching the order of a Layout: f6 (i
             // = 5) is at 110, 70.
             for (int i = 0; i < 12; ++i)
-                ch.push_back(fwtest::place("f" + std::to_string(i + 1), "tile" + t, 60.0 + 50 * (i % 4), 20.0 + 50 * (i / 4), tiles));
+                ch.push_back(fwtest::place("f" + std::to_string(i + 1), tileSymbol, 60.0 + 50 * (i % 4), 20.0 + 50 * (i / 4), tiles));
             for (int n = 1; n <= 14; ++n)
-                ch.push_back(fwtest::place("b" + std::to_string(n), "box" + t, 65.0 * ((n - 1) % 7), 230.0 + 65 * ((n - 1) / 7), std::pair{1, 2}));
+                ch.push_back(fwtest::place("b" + std::to_string(n), buttonSymbol, 65.0 * ((n - 1) % 7), 230.0 + 65 * ((n - 1) / 7), std::pair{1, 2}));
             // Stands on frame 2 only, so finding it also proves that the box has opened.
-            ch.push_back(fwtest::place("thing10", "box" + t, 300, 20, std::pair{2, 2}));
-            syms.push_back(box);
-            for (auto& s : syms)
-                if (s["name"] == "panel_panel1_mc" + t) s["children"].push_back(fwtest::place("cbox", "shift" + t, 20, 20));
+            ch.push_back(fwtest::place("thing10", buttonSymbol, 300, 20, std::pair{2, 2}));
+            // Moved with all its placements, so `ch` must not be used from here on.
+            syms.push_back(std::move(box));
+            const json panelName = "panel_panel1_mc" + t;
+            for (auto& s : syms) {
+                if (s["name"] != panelName) continue;
+                s["children"].push_back(fwtest::place("cbox", boardSymbol, 20, 20));
+                break;
+            }
         });
         // The level owns the puzzle; this is a plain pointer into it, looked up once per make().
         puzzle = dynamic_cast<Shift*>(lvl->find("panel1_mc.cbox"));
